The steering tests only ever run at the game's fixed sixtieth-of-a-second frame. `PlayerMovement` promises more: the sideways ease takes the same time at any frame rate, and it stops while time stands still. If the ease went back to closing a tenth of the gap per frame, these tests would still pass, yet players on slower or faster screens would get different steering. Please have the tests check the piece's approach and the crowd's resting place at 30, 60 and 120 frames a second, and check that the piece's ease follows game time when time is held or slowed.

The header of `PlayerMovement` says that the sideways gap closes by a share that depends on the frame's game time, a tenth per sixtieth of a second. From that it draws two promises: the ease takes the same time at any frame rate, and it stops while time stands still. The tests here check the tenth, but neither of the two promises that follow from it.

The cause is in how `Steering` is built. Its constructor takes no argument, so each rig keeps the fixture's default frame time, which is `kFrameSeconds`, a sixtieth of a second. The piece test then expects `c.target * (1.0f - std::pow(0.9f, static_cast<float>(frame)))`, with the number of frames as the exponent. At this one rate, a tenth per frame and a tenth per sixtieth of a second are the same number, so the test cannot tell a correct ease from one tied to the frame count.

Take the 140 px right case, whose target is 1.5. At 60 frames a second, the first held frame brings the piece to 0.15 under either rule. At 30 frames a second, the documented rule leaves 0.81 of the gap after one frame, so the piece should be at 0.285, whereas a tenth per frame would leave it at 0.15. At 120 frames a second the documented rule gives about 0.077 after the first frame, and a tenth per frame again gives 0.15. With the tolerance of 1e-4, either mistake fails on its first frame once the test runs at those rates.

A second mistake worth catching is a share that simply grows in proportion to the frame time. At 30 frames a second it would close a fifth of the gap in one frame and put the piece at 0.3 instead of 0.285. That looks reasonable in play and is exact at 60 frames a second, so only a check against the power law at another rate exposes it.

The fixture already offers what I need: `frameSeconds` is a public member that `Frame()` passes to the world. I let the `Steering` constructor take the frame time, with `kFrameSeconds` as its default, and store it before the first touch is sent. Tests that write `Steering rig;` therefore keep the frame time they have now. A test could instead assign `frameSeconds` after construction, but then the touch-down frame would run at a different rate from the rest, and the setup would be easy to forget.

The expected value moves into one small function of game seconds, which returns one minus 0.9 to the power of sixty times those seconds. Having it in one place keeps the piece test and the new game-time tests on the same formula, and it states the documented rule directly instead of a per-frame version of it. For a sixtieth-of-a-second frame it gives the same values as the present expression, apart from float rounding far below the 1e-4 tolerance, so the 60 frames a second checks are as strict as before.

Durations also need care, because a fixed number of frames now means different lengths of time. I add a helper to the rig that turns seconds into a whole number of frames by rounding. Truncating would be wrong here, since a division such as one second by a thirtieth in floats can land just under a whole number and lose a frame. The durations I use come out whole at all three rates: one second is 30, 60 or 120 frames, and a tenth of a second is 3, 6 or 12.

In the piece test I wrap the existing cases in a loop over the three frame times and leave the cases and both assertions in place. The position is still compared after each held frame, not just at the end, and the bound of 1.6 is still checked each time. The trace message gains the frame time, because a failure that names only "70 px left" would no longer say which run broke.

The crowd test gets the same loop, but I only ask where the crowd comes to rest. The 200 frames it holds the finger today become 200 sixtieths of a second, which is 100, 200 or 400 frames depending on the rate. I don't want to pin the crowd's path frame by frame: how its limits act while it is still moving is something I would have to check in the movement code first. The resting place is what these cases already describe, and it should not depend on the frame rate.

Standing time needs its own test. I drag 140 px for a tenth of a second, which should put the piece at 1.5 times 0.468559, about 0.703. Then I take the `Menu` hold and run the same number of frames with the finger still down, and the piece must stay where it is. After the hold is given back, another tenth of a second should bring it to about 1.076, exactly where two tenths of unbroken play would have left it. The final step matters, because an ease that counted the held frames in real time and caught up afterwards would pass the standing check alone and overshoot here.

Slow motion lies between running and held, and it separates game time from real time in another way. At a time scale of 0.5, two tenths of real time hold only a tenth of a second of game time, so the piece should again be at about 0.703. An ease that read unscaled time would already be at about 1.076. I run both this test and the hold test at all three frame times, since they cost little and would otherwise repeat the one-rate weakness.

The hold is named through `TimeHold`, so I include `engine/core/Time.h` directly instead of relying on the recorder's header to bring it in. I keep to 30, 60 and 120 frames a second because they are common screen rates and their frames are short. A very long frame might meet a cap on the time step somewhere in the engine, which would be a separate question from the ease. The movement code itself needs no change, as these checks only hold it to what its header already states.

@@ -4,16 +4,29 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Time.h"
 #include "support/EventRecorder.h"
 #include "support/RunnerRig.h"
 
 namespace {
 
+using engine::TimeHold;
 using engine::TouchPhase;
 
-// The player's runner, started by a first touch at (360, 300) that is then held still.
+// Frame times at 30, 60 and 120 frames a second; steering must take the same time at each.
+constexpr float kFrameTimes[] = {1.0f / 30.0f, WorldFixture::kFrameSeconds, 1.0f / 120.0f};
+
+// The share of a sideways gap closed after `gameSeconds`: a tenth of what is left per sixtieth
+// of a second.
+float ClosedShare(float gameSeconds) {
+    return 1.0f - std::pow(0.9f, gameSeconds * 60.0f);
+}
+
+// The player's runner, started by a first touch at (360, 300) that is then held still. Its
+// frames, the one of that touch included, last `seconds` each.
 struct Steering : RunnerRig {
-    Steering() {
+    explicit Steering(float seconds = kFrameSeconds) {
+        frameSeconds = seconds;
         recorder.Watch(onMoveChanged, "moving");
         Touch(TouchPhase::Began, {360, 300});
         Frame();
@@ -23,6 +36,10 @@
             Touch(TouchPhase::Moved, {x, 300});
             Frame();
         }
+    }
+    // The number of frames that `seconds` of real time take, rounded to a whole one.
+    int FramesIn(float seconds) const {
+        return static_cast<int>(std::lround(seconds / frameSeconds));
     }
     float PieceX() const { return piece->transform().localPosition().x; }
     float CrowdX() const { return followers->transform().localPosition().x; }
@@ -70,14 +87,17 @@
         {"past the right bound", 700, 1.6f},
         {"past the left bound", 0, -1.6f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Steering rig;
-        for (int frame = 1; frame <= 60; ++frame) {
-            rig.Hold(c.fingerX, 1);
-            const float expected = c.target * (1.0f - std::pow(0.9f, static_cast<float>(frame)));
-            ASSERT_NEAR(rig.PieceX(), expected, 1e-4f) << "frame " << frame;
-            ASSERT_LE(std::fabs(rig.PieceX()), 1.6f);
+    for (float seconds : kFrameTimes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", frames of " << seconds << " s");
+            Steering rig(seconds);
+            const int frames = rig.FramesIn(1.0f);
+            for (int frame = 1; frame <= frames; ++frame) {
+                rig.Hold(c.fingerX, 1);
+                const float expected = c.target * ClosedShare(static_cast<float>(frame) * seconds);
+                ASSERT_NEAR(rig.PieceX(), expected, 1e-4f) << "frame " << frame;
+                ASSERT_LE(std::fabs(rig.PieceX()), 1.6f);
+            }
         }
     }
 }
@@ -93,6 +113,36 @@
     rig.Frame();
     rig.Hold(30, 200);  // 70 px left of the new touch-down point
     EXPECT_NEAR(rig.PieceX(), lifted - 0.75f, 1e-3f);
+}
+
+TEST(PlayerMovement, EaseWaitsWhileTimeIsHeldAndThenGoesOnFromThere) {
+    for (float seconds : kFrameTimes) {
+        SCOPED_TRACE(testing::Message() << "frames of " << seconds << " s");
+        Steering rig(seconds);
+        const int frames = rig.FramesIn(0.1f);
+        rig.Hold(500, frames);
+        const float before = rig.PieceX();
+        EXPECT_NEAR(before, 1.5f * ClosedShare(0.1f), 1e-4f);
+
+        rig.world.time().setHeld(TimeHold::Menu, true);
+        rig.Hold(500, frames);
+        EXPECT_FLOAT_EQ(rig.PieceX(), before);
+
+        // The held frames count for nothing: only the two tenths of a second in play do.
+        rig.world.time().setHeld(TimeHold::Menu, false);
+        rig.Hold(500, frames);
+        EXPECT_NEAR(rig.PieceX(), 1.5f * ClosedShare(0.2f), 1e-4f);
+    }
+}
+
+TEST(PlayerMovement, EaseTakesTwiceAsLongAtHalfTheTimeScale) {
+    for (float seconds : kFrameTimes) {
+        SCOPED_TRACE(testing::Message() << "frames of " << seconds << " s");
+        Steering rig(seconds);
+        rig.world.time().setTimeScale(0.5f);
+        rig.Hold(500, rig.FramesIn(0.2f));
+        EXPECT_NEAR(rig.PieceX(), 1.5f * ClosedShare(0.1f), 1e-4f);
+    }
 }
 
 TEST(PlayerMovement, CrowdParentStaysInsideTheLimitsOfItsCrowd) {
@@ -113,14 +163,17 @@
         {"wider than the track, a little right", {-2.5f, 2.5f}, 380, 0.0f},
         {"wider than the track, left", {-2.5f, 2.5f}, 0, 0.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Steering rig;
-        for (float x : c.members) {
-            rig.world.CreateNode("member", rig.followers).transform().setLocalPosition({x, 0, 0});
+    for (float seconds : kFrameTimes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", frames of " << seconds << " s");
+            Steering rig(seconds);
+            for (float x : c.members) {
+                engine::Scenode& member = rig.world.CreateNode("member", rig.followers);
+                member.transform().setLocalPosition({x, 0, 0});
+            }
+            rig.Hold(c.fingerX, rig.FramesIn(200.0f / 60.0f));
+            EXPECT_NEAR(rig.CrowdX(), c.settlesAt, 1e-3f);
         }
-        rig.Hold(c.fingerX, 200);
-        EXPECT_NEAR(rig.CrowdX(), c.settlesAt, 1e-3f);
     }
 }
 
